The tests that evaluate a pipe twice do so in the session that ran the first evaluation, on the tree that this run filled itself. What the evaluation leaves on disk is never opened again, although a later user has only that file to start from.

Cover that later session. An evaluated file must stay byte for byte the same when it is opened and evaluated again, also with a surplus end line deleted, and when the viewer selects its pipe. Deleting the end node must still remove an end line generated earlier. A run stopped by an implausible end node must stop again with the same message.

The evaluation writes its result into the inspection file, so the file is the real product of a run. The tests know this and read the file back as lines. What they do not do is hand that file to the program once more. The tests that evaluate again all do it inside the `Klein` that ran the first evaluation.

The repeated run in the first test shows this. It takes `k.regels()`, sets `waarnemingen_geladen` to false, calls `diagram::kavorintje(k.streng())` and compares. The side 2 test does the same three times in a loop. In both, the tree rows were already there, and the row of the generated line was put there by the first evaluation rather than read from a finished file.

A generated end line that is correct in the tree but written in a form that the reader does not recognise would therefore pass today. In a later session the defect would look open again, and the evaluation would probably append a second end line. That is the failure a user would meet, because a file is normally opened more than once. The tests should make it visible.

Take the pipe with a BAB at 12 and a BCE at 45.3. Its file starts with four lines: the header, the pipe and two observations. After the evaluation it has five, the last being the generated end line at 45.3. The present test evaluates again in the same tree and finds those five lines unchanged. With the new check the five lines go into a new `Klein`, and the bytes are compared after opening, after selecting the pipe and after one more explicit evaluation. The pipe must then have three rows, one for each observation line.

The alternative is a `Klein` that closes its file and opens it again in its own tree. I decide against it, because the tree, the dialogs and the shared state would survive, and those are exactly what a new session lacks. A second `Klein` built from the bytes gives a new tree and a new temporary folder without extra machinery. Its constructor already takes the file text, so its signature can stay as it is.

Two free functions carry the idea. `geevalueerd` opens a text, selects the pipe and returns the bytes that the evaluation left. `verwacht_heropend_gelijk` opens such bytes and expects that nothing changes. Keeping them apart lets the viewer case and the deletion case use the first one alone.

A check that nothing changes can pass for the wrong reason, namely that nothing ran. I guard against that in two ways. `geevalueerd` expects its result to differ from its input, so a file for which the evaluation did nothing is reported. The second function does not rely on the selection alone either: it also calls the evaluation directly, through a small `opnieuw` method on `Klein`.

That method is the pair of statements that the two existing tests repeat, resetting `waarnemingen_geladen` and calling `kavorintje`. With the new callers the pair would stand in even more places, so it belongs on the fixture. The final call in the first test, after the end node is deleted, does not reset the flag today. I leave that call as it is, since switching it to `opnieuw` would alter what the test exercises.

I compare bytes rather than `regels()` for the reopened file. `regels()` drops line ends and empty lines, which is convenient for reading fields but hides a changed line end. A small `bytes` method returns the raw text, and `regels()` can split the same text. The existing line comparisons keep their form.

The three plain cases are the ones whose end line the program generates in different circumstances: side 1 closed at a BCE, side 2 closed at a BCD, and side 1 closed at a BDC. I put them in one test with a trace per case, so that a failure names its case. The surplus end line is a fourth situation, because its file also holds a line marked deleted. That test already has the right file in hand, so it checks the reopening at its end and again expects three rows, since the deleted copy must not come back as a row.

Deleting the end node matters as well. Today the first test finds the BCE row, marks its line with `kVerwijderd`, deletes the row and then evaluates, all in the session that generated the end line. The later session has to reach the same outcome from a line it has only read: both lines get "$" at position 0, the "B" at position 15 becomes a blank, and one row remains. I move the search, the marking and the deletion into `verwijder`, so that both tests delete in the same order. Its assertions are fatal only inside the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the row is missing.

The stopped run is the opposite case: nothing is generated, and the user has to be told each time. For the pipe with a BCE at 0.5 and a BCD at 0.3, I take the last message and the bytes of the first session and open those bytes again. The last message must be equal and the file must still have six lines. I do not ask for equal bytes there, because the point is the refusal and not whether a stopped run touches the numbering.

The viewer only needs one more block. It gets the evaluated file, has its function set to "kavorint" after construction as the neighbouring block does, and must leave the bytes alone while showing three rows. I place it before the block that sets the drive provider, so that the new `Klein` is never built while a CD is reported. The CD block itself stays unchanged.

Lifetimes need some care. Each `Klein` installs its own `rijen` for the evaluation, so an earlier one must not evaluate after a later one has been built. `geevalueerd` destroys its `Klein` before the caller builds the next, and the surplus-line test reopens only as its last step. The comment at the top of the tests should also say that some results are opened anew, since that is now part of how they work.

@@ -3,8 +3,9 @@
  * for defects left open. A test builds the file text, Klein writes and opens it, and selecting the
  * pipe starts the evaluation, which changes the file itself. Results are therefore read back from
  * disk as lines and fields, and messages from the recorded dialogs. Several tests evaluate again,
- * because a second run must not add or change anything. Program function, version and standard are
- * shared state that Klein sets before opening.
+ * because a second run must not add or change anything: in the same tree, or in a new Klein opened
+ * on the bytes that the first one left, as a later session would. Program function, version and
+ * standard are shared state that Klein sets before opening.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,30 @@
   }
   platform::Knoop* streng() { return boom.Top(0)->Item(0); }
   void kies() { boom.SetSelected(streng()->ItemId()); }
+  // Evaluates the pipe once more in the same tree, with its observations loaded anew.
+  void opnieuw() {
+    Module1::state().waarnemingen_geladen = false;
+    diagram::kavorintje(streng());
+  }
+  // Deletes the first observation whose row text holds `code`, from the file and from the tree.
+  // Its checks end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void verwijder(const std::string& code) {
+    platform::Knoop* rij = nullptr;
+    for (int i = 0; i < streng()->Count() && !rij; ++i)
+      if (streng()->Item(i)->Text.find(code) != std::string::npos) rij = streng()->Item(i);
+    ASSERT_TRUE(rij) << code;
+    // The line in the file is marked first, because the value that finds it is read from the tree
+    // node, which is gone after Delete().
+    ASSERT_TRUE(Module1::knoop_regel_markeren(rij->Cells(1000), Module1::kVerwijderd).gelukt());
+    rij->Delete();
+  }
+  // The whole file as it is on disk now.
+  std::string bytes() const { return testsupport::lees_bestand(pad); }
   // Reads the file from disk at every call, without line ends and empty lines. Index 0 is the
   // header, 1 the pipe and 2 the first observation.
   std::vector<std::string> regels() {
     std::vector<std::string> v;
-    for (auto& r : Module1::splitsen(testsupport::lees_bestand(pad), '\n')) {
+    for (auto& r : Module1::splitsen(bytes(), '\n')) {
       if (!r.empty() && r.back() == '\r') r.pop_back();
       if (!r.empty()) v.push_back(r);
     }
@@ -79,6 +99,29 @@
 
 // Field 0 is the text before the first bar; at() throws if the line has too few fields.
 std::string veld(const std::string& regel, size_t i) { return Module1::splitsen(regel, '|').at(i); }
+
+// The bytes that the evaluation leaves of a file in which it has an end line to generate. Its Klein
+// is gone on return, so the caller can open the result as a later session.
+std::string geevalueerd(const std::string& inhoud) {
+  Klein k(inhoud);
+  k.kies();
+  const std::string na = k.bytes();
+  EXPECT_NE(na, inhoud) << "the evaluation changed nothing";
+  return na;
+}
+
+// Opens an evaluated file in a new tree, which knows only what the file says, and expects that
+// neither the opening nor an evaluation changes a byte. `rijen` is the number of observation rows.
+// A Klein made before this call must not evaluate after it.
+void verwacht_heropend_gelijk(const std::string& inhoud, int rijen) {
+  Klein k(inhoud);
+  EXPECT_EQ(k.bytes(), inhoud) << "after opening";
+  k.kies();
+  EXPECT_EQ(k.bytes(), inhoud) << "after selecting the pipe";
+  EXPECT_EQ(k.streng()->Count(), rijen);
+  k.opnieuw();
+  EXPECT_EQ(k.bytes(), inhoud) << "after evaluating again";
+}
 
 // A BAB open at 12 gets a copy of itself at the end node, 45.3. Field 3 tells start from end, A
 // and B, and field 4 holds the number the two share.
@@ -104,19 +147,11 @@
   ASSERT_EQ(k.streng()->Count(), 3);
   // the second cycle closed the defect with it: selecting again changes nothing
   const auto na = k.regels();
-  Module1::state().waarnemingen_geladen = false;
-  diagram::kavorintje(k.streng());
+  k.opnieuw();
   EXPECT_EQ(k.regels(), na);
 
   // The end node deleted: the generated line lies beyond the last real observation.
-  platform::Knoop* bce = nullptr;
-  for (int i = 0; i < k.streng()->Count(); ++i)
-    if (k.streng()->Item(i)->Text.find("BCE") != std::string::npos) bce = k.streng()->Item(i);
-  ASSERT_TRUE(bce);
-  // The line in the file is marked first, because the value that finds it is read from the tree
-  // node, which is gone after Delete().
-  ASSERT_TRUE(Module1::knoop_regel_markeren(bce->Cells(1000), Module1::kVerwijderd).gelukt());
-  bce->Delete();
+  ASSERT_NO_FATAL_FAILURE(k.verwijder("BCE"));
   diagram::kavorintje(k.streng());
   r = k.regels();
   EXPECT_EQ(r[3][0], '$');
@@ -136,10 +171,7 @@
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(veld(r[4], 1), "30    ");
   EXPECT_EQ(veld(r[4], 2), "2");
-  for (int i = 0; i < 3; ++i) {
-    Module1::state().waarnemingen_geladen = false;
-    diagram::kavorintje(k.streng());
-  }
+  for (int i = 0; i < 3; ++i) k.opnieuw();
   EXPECT_EQ(k.regels(), r);
 }
 
@@ -189,6 +221,71 @@
     Inspectie::alle_ids_aanklikken(k.boom, k.rijen, {});
     EXPECT_EQ(k.regels(), na) << "run " << i + 2;
   }
+  // A later session does not see the deleted copy: the start, the end node and one end line.
+  verwacht_heropend_gelijk(k.bytes(), 3);
+}
+
+// A later session knows an end line only from the file. It must find the defect closed there,
+// whichever node closed it.
+TEST(Generatie, AnEvaluatedFileOpenedAgainStaysAsItIs) {
+  struct Geval {
+    const char* naam;
+    std::string inhoud;
+  };
+  const std::vector<Geval> gevallen = {
+      {"side 1, closed at the BCE", bestand(kop21(), streng("R1", "P1", "P2"), waar("R1", "12", "BAB", "B", "C", "1"),
+                                            waar("R1", "45.3", "BCE", "", "", "1"))},
+      {"side 2, closed at the BCD", bestand(kop21(), streng("R1", "P1", "P2"), waar("R1", "30", "BCD", "", "", "2"),
+                                            waar("R1", "10", "BAB", "B", "C", "2"))},
+      {"side 1, closed at the BDC", bestand(kop21(), streng("R1", "P1", "P2"), waar("R1", "0.2", "BAB", "B", "C", "1"),
+                                            waar("R1", "0.5", "BDC", "", "", "1"))},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    verwacht_heropend_gelijk(geevalueerd(g.inhoud), 3);
+  }
+}
+
+// The end node deleted in a later session than the one that generated the end line: the line is
+// still known as generated and goes too.
+TEST(Generatie, AnEndLineOfAnEarlierSessionGoesWithItsEndNode) {
+  Klein k(geevalueerd(bestand(kop21(), streng("R1", "P1", "P2"), waar("R1", "12", "BAB", "B", "C", "1"),
+                              waar("R1", "45.3", "BCE", "", "", "1"))));
+  k.kies();
+  k.opnieuw();
+  const auto voor = k.regels();
+  ASSERT_EQ(voor.size(), 5u);
+  ASSERT_EQ(k.streng()->Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(k.verwijder("BCE"));
+  diagram::kavorintje(k.streng());
+  const auto r = k.regels();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[3][0], Module1::kVerwijderd);
+  // As in the session that generated it, the B at position 15 is blanked besides the mark.
+  std::string weg = met(Module1::kVerwijderd, voor[4]);
+  weg.replace(15, 1, " ");
+  EXPECT_EQ(r[4], weg);
+  EXPECT_EQ(k.streng()->Count(), 1);
+}
+
+// A stopped run leaves nothing behind that would let a later session pass: the same message comes
+// again, and still no line is generated.
+TEST(Generatie, AStoppedRunStopsAgainInALaterSession) {
+  std::string gestopt, tekst;
+  {
+    Klein k(bestand(kop21(), streng("R1", "P1", "P2"), waar("R1", "0.2", "BAB", "B", "C", "1"),
+                    waar("R1", "0.5", "BCE", "", "", "1"), waar("R1", "0.3", "BCD", "", "", "2"),
+                    waar("R1", "0.1", "BAB", "B", "C", "2")));
+    k.kies();
+    ASSERT_FALSE(k.meldingen().empty());
+    tekst = k.meldingen().back();
+    gestopt = k.bytes();
+  }
+  Klein k(gestopt);
+  k.kies();
+  ASSERT_FALSE(k.meldingen().empty());
+  EXPECT_EQ(k.meldingen().back(), tekst);
+  EXPECT_EQ(k.regels().size(), 6u);
 }
 
 TEST(Generatie, TheViewerAndACdWriteNothing) {
@@ -204,6 +301,15 @@
     EXPECT_EQ(testsupport::lees_bestand(k.pad), inhoud);
   }
   {
+    // The viewer on a file that was evaluated before: it shows the end line and leaves the file.
+    const std::string klaar = geevalueerd(inhoud);
+    Klein k(klaar);
+    Module1::state().programmafunctie = "kavorint";
+    k.kies();
+    EXPECT_EQ(k.bytes(), klaar);
+    EXPECT_EQ(k.streng()->Count(), 3);
+  }
+  {
     Klein k(inhoud);
     platform::schijf_gegevens_instellen([](const std::string&) { return platform::SchijfGegevens{platform::schijf_cdrom, "CD", "/"}; });
     k.kies();
